The WebP reader ignores the size in the RIFF header and keeps looking for chunks until the file runs out. Bytes that follow the image can therefore be taken for its chunks, giving it a foreign canvas size or XMP packet. Only what lies inside the RIFF form should count. An XMP chunk that runs past the form's end should be reported with the existing "cut off" problem instead of being read. Files cut short must keep what they give today, and so must files whose RIFF size is too small to hold even one chunk, such as zero.

The walk in ReadWebpStructure starts at byte 12 and goes on as long as a chunk's name and length can be read. Its only limits are kMaxChunks and the end of the data. The file's header comment mentions the "RIFF" size, but only as something to step over, and the loop takes no account of it. That size is the format's own statement of where the image ends, so anything after it is not part of the WebP, even if it happens to look like a chunk.

The effect is a wrong answer, not a failed read. Take a form with a 10-byte VP8X chunk at 12 and a 20-byte "VP8 " chunk at 30. It ends at 58, so its RIFF size is 50. Suppose the file goes on with "XMP " at 58 and a length of 100, and is 166 bytes long. Today the loop reads that length at 62, Take gets the 100 bytes from 66, and findings.xmp holds a packet that the image does not contain. A stray VP8X at 58 does similar harm, because a canvas wins over a frame's size.

The remedy is to work out the form's end once, before the loop, and to measure every chunk against it. The size counts from byte 8, so the end is 8 plus the size. For the example that is 58. The first check in the loop then compares 58 + 8 with 58 and stops, so findings.xmp stays empty. FormEnd reads the size through U32, which needs the little-endian order, so I call it after SetLittleEndian(true).

The size field cannot be trusted blindly. A writer that streams its output may leave it at 0, and a strict reading would then reject every chunk of an otherwise good file. I treat a size that leaves no room for a single chunk header after "WEBP", meaning any value below 12, as saying nothing, and use the data's end as now. A size that points past the data is what a truncated file has, so the end is the smaller of the two. With the data's end in force, the test at + 8 > end stops exactly where the present U32 and Has checks stop, which keeps the chunks before the cut.

Stopping at chunks that start past the end is not quite enough, because a chunk can start inside the form and claim more than the form has left. I considered letting such a chunk keep its own length, which is more lenient towards writers that miscount. For XMP, however, that would still mix foreign bytes into the packet, which is the same fault in a smaller form. So I compute held, the part of the chunk that lies inside the form, and let each branch use it.

For VP8X, the test for 10 bytes applies to held instead of the stated length. FrameSize receives held as its length, and its parameter becomes std::uint64_t so that no narrowing cast is needed at the call. FrameSize probably already rejects a length too short for the frame header, which is all that this case needs.

For XMP, a partial packet is of no use, so the bytes are taken only when held equals the stated length. If the example's RIFF size were 100, the form would end at 108 and leave 42 of the packet's 100 bytes inside. Today all 100 bytes are read. With the new condition, bytes is empty and the existing problem "XMP chunk cut off or too large to read" is pushed, which describes the case well enough that no new text is needed. The kMaxHeldXmp limit still goes to Take as before.

There is one cost. A tool that appends an XMP chunk without updating the RIFF size has its packet read today, and will not in future. I accept that, because such a chunk cannot be told apart from unrelated trailing bytes. ContainerStructure.cpp calls ReadWebpStructure after IsWebp on the same fields, and neither signature changes, so nothing there has to follow. Whether the classic signature search would still find such a packet remains to be checked.

Tests should pin down the example with its trailing XMP chunk, and the same file with a trailing VP8X that must not alter the size. They should also cover an XMP chunk that crosses the form's end and yields the problem, a RIFF size of 0 that still gives the canvas and the packet, and a file cut in the middle of a chunk with its RIFF size left as written. A packet that ends exactly at the form's end belongs there too, because it guards against an off-by-one error in held.

@@ -1,10 +1,13 @@
 /*
  * Walks a WebP's RIFF chunks from byte 12, just past the "RIFF" size and "WEBP" form, in
  * little-endian order. Each chunk gives its four-letter name and length, and the walk steps from
- * one chunk to the next. Along the way it takes the pixel size, preferring the VP8X canvas over
- * the first frame's own size, and the first "XMP " chunk converted to UTF-8.
+ * one chunk to the next, up to the end that the RIFF size gives; bytes after that end are not the
+ * image's and are left alone. Along the way it takes the pixel size, preferring the VP8X canvas
+ * over the first frame's own size, and the first "XMP " chunk converted to UTF-8.
  */
 #include "metadata/containers/WebpStructure.h"
+
+#include <algorithm>
 
 #include "metadata/containers/XmpText.h"
 
@@ -12,11 +15,23 @@
 namespace {
 
 constexpr int kMaxChunks = 100'000;
+constexpr std::uint64_t kFirstChunk = 12;  // past "RIFF", the size and "WEBP"
+constexpr std::uint64_t kChunkHeader = 8;  // a chunk's name and length
+
+// Where the RIFF form ends. The size at byte 4 counts the bytes from 8 on, "WEBP" included, so a
+// size of 28 ends the form at 36. A size without room for one chunk, such as the 0 of a writer that
+// never filled it in, says nothing: the form then runs to the data's end, as a cut-off one does.
+std::uint64_t FormEnd(ByteFields& fields) {
+  const auto size = fields.U32(4);
+  const std::uint64_t end = 8 + std::uint64_t{size.value_or(0)};
+  if (end < kFirstChunk + kChunkHeader) return fields.Length();
+  return std::min(end, fields.Length());
+}
 
 // Lossless bits 0-13 hold width - 1 and bits 14-27 height - 1, so 0x3FFF in the low bits gives a
 // width of 16384. The lossy width and height are masked to 14 bits, which drops the top two bits
 // of each field.
-std::optional<PixelDimensions> FrameSize(ByteFields& fields, std::uint64_t data, std::uint32_t length, bool lossless) {
+std::optional<PixelDimensions> FrameSize(ByteFields& fields, std::uint64_t data, std::uint64_t length, bool lossless) {
   if (lossless) {
     // Signature 0x2F, then 14 bits of width - 1 and 14 bits of height - 1, least significant first.
     const auto signature = fields.U8(data);
@@ -41,14 +56,18 @@
   findings.recognised = true;
   fields.SetLittleEndian(true);
   bool canvas = false;  // VP8X names the canvas, which wins over a frame's size
-  std::uint64_t at = 12;
+  const std::uint64_t end = FormEnd(fields);
+  std::uint64_t at = kFirstChunk;
   for (int count = 0; count < kMaxChunks; ++count) {
+    // The walk ends at the first chunk whose name or length lies beyond the form, so a cut-off
+    // file keeps what came before it and bytes that follow the image are not taken for chunks.
+    if (at + kChunkHeader > end) break;
     const auto length = fields.U32(at + 4);
-    // The walk ends at the first chunk whose name or length lies beyond the bytes, so a cut-off
-    // file keeps what came before it.
-    if (!length || !fields.Has(at, 4)) break;
-    const std::uint64_t data = at + 8;
-    if (fields.Is(at, "VP8X") && *length >= 10) {
+    if (!length) break;
+    const std::uint64_t data = at + kChunkHeader;
+    // The part of the chunk inside the form: less than its length when the form ends first.
+    const std::uint64_t held = std::min<std::uint64_t>(*length, end - data);
+    if (fields.Is(at, "VP8X") && held >= 10) {
       const auto width = fields.Unsigned(data + 4, 3);
       const auto height = fields.Unsigned(data + 7, 3);
       if (width && height) {
@@ -59,9 +78,11 @@
     } else if ((fields.Is(at, "VP8 ") || fields.Is(at, "VP8L")) && !canvas && !findings.size) {
       // Only the first frame sets the size, and only while no canvas was seen; a VP8X chunk after
       // it still replaces it.
-      findings.size = FrameSize(fields, data, *length, fields.Is(at, "VP8L"));
+      findings.size = FrameSize(fields, data, held, fields.Is(at, "VP8L"));
     } else if (fields.Is(at, "XMP ") && !findings.xmp) {
-      if (auto bytes = fields.Take(data, *length, kMaxHeldXmp)) {
+      // A packet running past the form's end would take in bytes that are not the image's.
+      const auto bytes = held == *length ? fields.Take(data, held, kMaxHeldXmp) : std::nullopt;
+      if (bytes) {
         findings.xmp = XmpAsUtf8(*bytes);
       } else {
         findings.problems.push_back("XMP chunk cut off or too large to read");
